Schema-1 history entries can state members that carry no information. An entry whose architecture or OS is an empty string is still checked against the wanted platform, so its layer can be left out of the resolved image without any error. A negative Size other than -1 is passed on as if it were a real layer size. Treat an empty architecture or OS, and any negative Size, as not given. Entries that name a full platform or a size of zero or more must resolve as before. Images that regain layers this way will get a different ID, which is intended.

The loop in getImageInfo decides from each history entry whether it contributes a layer, and what is known about that layer. Two of these decisions rest on std::optional members of schemaV1History: Architecture and OS together for the platform check, and Size for the uncompressed size. In both places the present code asks only whether the optional holds something. It does not ask whether the held value says anything, and that is the cause of both problems.

For the platform, the condition is h.Architecture && h.OS followed by a negated matcher.Match. An entry with "architecture":"" and "os":"" passes the first two tests, because both optionals are engaged. The matcher then receives an oci::Platform with two empty names. A matcher built for a concrete platform probably refuses that, so the entry hits continue and its layer disappears. The same entry without the two members would be kept. The comment above the check promises that an entry is dropped only when it states both architecture and OS, and an empty name states neither.

For the size, diff.Size takes *h.Size whenever the optional is engaged. With "Size":-7 the descriptor gets -7. The record's convention, which oci::Descriptor documents, is that -1 means not given, and no other negative number has a meaning. Whether the later size resolution repairs a value such as -7 still has to be checked in content::ResolveLayers. If it looks for exactly -1, a wrong number probably reaches the caller. Either way, getImageInfo should not hand over a size that cannot be true.

I want the judgement to sit in two small helpers next to getImageInfo. StatedPlatform returns an optional platform that is engaged only when both names are present and non-empty. UncompressedSize returns the entry's size when it is zero or more, and the marker for an unknown size otherwise. The loop then reads as the comments already describe it, and the rule for each member is written once. I also give the -1 a name, kUnknownSize, because the blob descriptor and the helper would otherwise each repeat the bare number.

The obvious alternative is to normalise inside parseHistory, by resetting the optionals when they hold an empty string or a negative number. I decide against it. parseHistory is also called directly by the fuzz targets, and its job is to report what the entry contains. If it rewrote values, the parsed record would no longer match the text, and other code reading the record could not tell the two cases apart. I therefore leave its results alone and only add a comment saying that such values come through unchanged.

The other alternative is to reject the manifest with ErrUnsupportedImageFormat. That is too harsh for these members. Absent platform names and an absent size are already accepted, so an entry that spells the same lack of information differently should not make the image unusable. Rejecting would also turn "Size":-1, which today yields the correct unknown marker, into a failure.

Some concrete values show the effect. An entry with "architecture":"" and "os":"" currently leads to a Match call on an empty platform. Afterwards StatedPlatform returns none, Match is not called, and the entry goes on to the ThrowAway and Size test like any other. An entry with "architecture":"arm64" and "os":"" is treated the same way, since it names only half a platform. With "architecture":"arm64" and "os":"linux" the matcher gets exactly the platform it gets now. For sizes, -7 gives diff.Size -7 today and -1 afterwards, while 1024 stays 1024 and a missing Size stays -1.

Zero needs care, because it is a real value here. Without ThrowAway, a Size of 0 drops the entry, and that condition stays as it is. With ThrowAway false and Size 0, the layer is kept and its uncompressed size is 0. The helper must therefore compare with less than zero, not with less than or equal to zero. A negative Size never satisfied the equality with 0, so such an entry is kept before and after, provided ThrowAway does not say otherwise.

There is one consequence that users can notice. A layer that is no longer dropped adds its digest to the diff IDs, and it probably adds a history record too, so the ID computed for that image changes. I accept this, because the earlier ID describes an image with a layer missing. The blob digest of such an entry probably also goes through validation now, so a malformed one could surface as an error. The JSON text for a given image record is not touched, so images without these odd members keep their IDs.

Tests should pin down the boundaries. One manifest should have an entry with both names empty, and another an entry with only the OS empty; both layers must appear in the result. An entry with a complete foreign platform must still be left out. For sizes, I would check the descriptors given to the resolution step for -7, -1, 0 with ThrowAway false, and a positive number. A direct parseHistory check should confirm that an empty architecture and a negative Size still come back as written.

@@ -1,7 +1,8 @@
 /*
  * Resolves Docker schema-1 images, whose manifest carries legacy metadata as JSON text inside
  * JSON. getImageInfo fetches and verifies the manifest, parses it and then each history entry, and
- * walks the entries from oldest to newest to collect layers and an image record. Layer sizes are
+ * walks the entries from oldest to newest to collect layers and an image record. An empty
+ * architecture or OS and a negative size in an entry count as not given there. Layer sizes are
  * then settled by content::ResolveLayers, while the image ID is the digest of the record as
  * marshalImage writes it. That text is built by hand, so its member order, indentation and
  * omissions are part of the ID: changing any of them changes the IDs of existing images.
@@ -79,6 +80,9 @@
   return b.Finish();
 }
 
+// Reports the members as the entry writes them: an empty architecture or OS and a negative Size
+// come through unchanged and are no error here. What they mean for a layer is decided by
+// StatedPlatform and UncompressedSize below.
 errors::Error parseHistory(std::string_view text, schemaV1History* out) {
   jsonio::Value v;
   if (auto err = jsonio::Parse(text, &v)) return err;
@@ -208,6 +212,30 @@
 errors::Result<std::string> schemaV1ImageMgr::getImageID(const schema1Image& image) {
   return {registryclient::SHA256Digest(marshalImage(image)), {}};
 }
+
+namespace {
+
+// Marks a descriptor size that is not known yet.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The platform that an entry states, or none when it does not name both halves. An empty name says
+// no more than an absent one, so it must not reach the matcher: the matcher would compare it as if
+// it were the name of some other platform, and the entry's layer would be lost.
+std::optional<oci::Platform> StatedPlatform(const schemaV1History& h) {
+  if (!h.Architecture || h.Architecture->empty()) return std::nullopt;
+  if (!h.OS || h.OS->empty()) return std::nullopt;
+  return oci::Platform{*h.Architecture, *h.OS, "", {}, ""};
+}
+
+// The size of the uncompressed layer as the entry gives it. No layer has a negative size, so any
+// negative number counts as not given. Zero is a real size: an entry with ThrowAway false may
+// state it and still be kept.
+std::int64_t UncompressedSize(const schemaV1History& h) {
+  if (!h.Size || *h.Size < 0) return kUnknownSize;
+  return *h.Size;
+}
+
+}  // namespace
 
 errors::Result<protocol::ResolvedImageData> schemaV1ImageMgr::getImageInfo(
     const registryclient::Context& ctx, const std::string& name, const content::ResolverEx& resolver,
@@ -249,8 +277,10 @@
   for (std::size_t j = manifest.History.size(); j-- > 0;) {
     schemaV1History h;
     if (auto herr = parseHistory(manifest.History[j].V1Compatibility, &h)) return {{}, historyError(herr)};
-    // An entry is dropped for its platform only when it states both architecture and OS.
-    if (h.Architecture && h.OS && !matcher.Match(oci::Platform{*h.Architecture, *h.OS, "", {}, ""})) continue;
+    // An entry is dropped for its platform only when it states both architecture and OS; an empty
+    // name does not count as stated.
+    const std::optional<oci::Platform> platform = StatedPlatform(h);
+    if (platform && !matcher.Match(*platform)) continue;
     // ThrowAway decides when present, so false with Size 0 keeps the layer. Without it, only an
     // explicit Size of 0 drops the entry; with neither, the layer is kept.
     if (h.ThrowAway ? *h.ThrowAway : (h.Size && *h.Size == 0)) continue;
@@ -265,13 +295,13 @@
     image.diffIDs->push_back(blobSum);
     oci::Descriptor blob;
     blob.Digest = blobSum;
-    // -1 marks a size not known yet; the manifest lists no blob sizes. The uncompressed size below
-    // comes from the entry when it has one.
-    blob.Size = -1;
+    // The manifest lists no blob sizes. The uncompressed size below comes from the entry when it
+    // has a usable one.
+    blob.Size = kUnknownSize;
     oci::Descriptor diff;
     diff.MediaType = content::kMediaTypeDockerLayer;
     diff.Digest = blobSum;
-    diff.Size = h.Size ? *h.Size : -1;
+    diff.Size = UncompressedSize(h);
     resolvers.push_back({blob, diff});
   }
   protocol::ResolvedImageData out;
